Message boxes shown through Application->ShowMessageBox ignore the program's BiDiMode, so a right-to-left program gets boxes laid out left to right, with misplaced punctuation. They should follow the reading order and alignment that BiDiMode asks for, while left-to-right programs keep today's boxes.

TApplication::ShowMessageBox only chooses the caption, falling back to title_ when the caller passes an empty one, and then hands the caller's flags on as they are. The application does hold a reading order in bidiMode_, and its contract is that windows the program does not create itself, system dialogs among them, write their text right to left when it is set. A message box is such a window, and the only way to tell it about reading order is through its MB_ flags. Nothing in this function adds them, so a Hebrew or Arabic message is laid out as a left-to-right paragraph, and its closing full stop lands on the wrong side.

I derive the flags from the mode in a small helper and combine them with the caller's flags. Any mode except bdLeftToRight gives MB_RTLREADING, which matches how UseRightToLeftReading is defined. MB_RIGHT is added only for bdRightToLeft, because controls right-align in that mode alone; the remaining modes change the reading order without moving the text. Asking each caller to pass these flags would be the alternative, but callers such as the skin's error hook pass just MB_OK | MB_ICONERROR and have no reason to know about BiDiMode. The shared ::classlib::ShowMessageBox belongs to the menu layer, which probably should not depend on the application object, so boxes opened directly through it stay outside this change.

Take that error hook, whose flags are 0x10. Under bdRightToLeft the box receives 0x10 today, and it will receive 0x180010, which is MB_RTLREADING, MB_RIGHT and the icon. Under bdLeftToRight the helper returns 0, so the box still receives 0x10. A caller that already passes MB_RTLREADING is unaffected by the repeated bit, because the flags are combined with a bitwise OR. The button choice and the returned value do not depend on either flag.

A test can install a handler with SetMessageBoxHandler and compare the request's Flags for bdLeftToRight and bdRightToLeft, and also check that the caption still falls back to the title. It should restore both the handler and the mode afterwards, since the application object is shared by the whole process. Exception boxes probably come through this function too, and that is worth confirming in the same test.

@@ -32,6 +32,16 @@
 namespace {
 
 std::wstring ModuleFolder() { return ExtractFilePath(ProgramFileName()); }
+
+// The MB_ flags that lay out a message box in the program's reading order. Every mode but
+// bdLeftToRight reads right to left; only bdRightToLeft also aligns the text to the right, as it
+// does in controls.
+UINT ReadingOrderFlags(TBiDiMode mode) {
+  UINT flags = 0;
+  if (mode != bdLeftToRight) flags |= MB_RTLREADING;
+  if (mode == bdRightToLeft) flags |= MB_RIGHT;
+  return flags;
+}
 
 // Rethrows the exception being handled in order to classify it, so it works only while a catch
 // block is active; EAbort sets abort and yields an empty message.
@@ -249,7 +259,11 @@
 
 int TApplication::ShowMessageBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
   // An empty caption falls back to the application title.
-  return ::classlib::ShowMessageBox(text, caption.empty() ? title_ : caption, flags);
+  const std::wstring& boxCaption = caption.empty() ? title_ : caption;
+  // The system makes the box, so BiDiMode can reach it only through flags; they join the ones the
+  // caller passed.
+  const UINT boxFlags = flags | ReadingOrderFlags(bidiMode_);
+  return ::classlib::ShowMessageBox(text, boxCaption, boxFlags);
 }
 
 void TApplication::Minimize() {
